The tests for `ExtensionMethod` check its node, callable, colour and shake helpers, but not `Shuffle`, which the game uses to put lists in random order. A wrong bound there biases every shuffle without any visible failure. Please cover it: the exact order and the requested ranges for a known series of draws, lists of zero and one entry, and the version called without a source. That version must keep every entry, change the order of a long list, and leave the shared random source untouched, because the deal sequence depends on that source.

The opening comment of this file says what it checks: small helpers for nodes, callables and colours, then two shake animations. `ExtensionMethod` also offers `Shuffle`, in two forms, and neither belongs to that list. One form takes a list and a source of draws, the other takes only the list and uses a source private to the class. Both are templates in the header, so unless a test elsewhere calls them, nothing pins down their behaviour.

The helper promises two specific things. It works from the back: for n from the size down to 2, it swaps entry n-1 with one drawn from the first n. And the form without a source draws from its own generator, so it never disturbs the shared deal sequence. A slip in either promise is quiet. If the draw became `Range(0, n - 1)`, the result would still be a permutation and would still look random, but no entry could ever stay in its place. With the present tests in this file, that mistake goes unnoticed.

Statistical checks over many shuffles could reveal a bias, but they need tolerances and they say little about the cause. The two-argument form suggests something better: its source is a template parameter that only needs a `Range(int, int)` member. I can therefore pass a small type that returns prepared draws and records the bounds it is asked for. The expected order can then be worked out by hand, which is also how the shake tests get their swing targets. A `Random` with a fixed seed would be repeatable too, but its expected order would have to be copied from the program's own output, and it would say nothing about the bounds.

Take the string "abcde" with the draws 1, 3, 0, 0. Draw 1 swaps b and e and gives "aecdb". Draw 3 picks the entry already in fourth place, so nothing moves. Draw 0 swaps a and c and gives "ceadb", and the last draw 0 swaps c and e and gives "ecadb". Today this file has no expectation for such a call. With the new case, both the order "ecadb" and the requested ranges (0, 5), (0, 4), (0, 3) and (0, 2) are fixed.

Both expectations are needed. Because the draws are prepared, a wrong upper bound would leave the final order at "ecadb" and show only in the recorded ranges, where the first pair would become (0, 4). A wrong swap index, on the other hand, would show only in the order. If the loop ran one round too many, it would ask for a fifth draw. `draws.at` then throws `std::out_of_range`, and the test framework reports that as a failure.

Lists of zero and one entry are the natural edge cases, because the loop body must not run for them. I check that the list is unchanged and that no range was requested. The second check matters because a needless draw for a single entry would not alter the list, yet it would advance whatever source the caller passed in.

The form without a source cannot have a fixed expected order, since its generator is seeded from `std::random_device`. What can be checked is the contract around it. I copy the engine behind `Random::Shared()` before the call and compare it afterwards, so even one draw from the shared source fails the test. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two engines would print their whole state on failure. The list is the 26 letters: sorted again, it must equal the alphabet, so no entry is lost or duplicated. I also expect the shuffled order to differ from the sorted one. In theory that can fail by chance, but with odds of about one in 26 factorial it is not a practical source of flakiness.

The rest is small. The file needs `Random.h` for the shared source, `<algorithm>` for the sort and `<utility>` for the recorded pairs, and the opening comment should mention lists. The new cases use the existing fixture, because the test framework does not allow `TEST` and `TEST_F` to share one suite name. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks small helpers for nodes, callables and colours, then two shake animations run on a real
+ * Checks small helpers for nodes, callables, lists and colours, then two shake animations on a real
  * engine. The fixture owns the engine and one node, and gathers error lines through a log sink.
  * The shake tests step the engine a millisecond at a time, record the animated value after each
  * frame and reduce the samples to their turning points, which are compared with swing targets
@@ -7,14 +7,17 @@
  */
 #include "services/ExtensionMethod.h"
 #include "engine/base/Log.h"
+#include "engine/base/Random.h"
 #include "engine/scene/Engine.h"
 #include "services/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pv;
@@ -72,6 +75,17 @@
     Node* node = Node::Create("Shaken");
 };
 
+// Answers with draws prepared in advance and records the bounds of each request, so a shuffle can
+// be worked out by hand. A request beyond the prepared draws throws, which fails the test.
+struct ScriptedSource {
+    std::vector<int> draws;
+    std::vector<std::pair<int, int>> asked;
+    int Range(int minInclusive, int maxExclusive) {
+        asked.emplace_back(minInclusive, maxExclusive);
+        return draws.at(asked.size() - 1);
+    }
+};
+
 struct Toggle : Component {
     int enables = 0, disables = 0;
     void OnEnable() override { ++enables; }
@@ -114,6 +128,39 @@
     ExtensionMethod::SafeInvoke(four, 1, 2, 3, 4);
     ExtensionMethod::SafeInvoke([&](char c) { calls.push_back(std::string(1, c)); }, 'x');
     EXPECT_EQ(calls, (std::vector<std::string>{"two2", "10", "x"}));
+}
+
+// Draw 1 swaps b and e (aecdb), 3 leaves d where it is, 0 swaps a and c (ceadb), and the last 0
+// swaps c and e (ecadb).
+TEST_F(ExtensionMethodTest, ShuffleSwapsFromTheBackWithTheDrawnEntry) {
+    ScriptedSource source{{1, 3, 0, 0}, {}};
+    std::string list = "abcde";
+    ExtensionMethod::Shuffle(list, source);
+    EXPECT_EQ(list, "ecadb");
+    // The upper bound is exclusive, so each range still contains the entry's own place.
+    const std::vector<std::pair<int, int>> expected{{0, 5}, {0, 4}, {0, 3}, {0, 2}};
+    EXPECT_EQ(source.asked, expected);
+}
+
+TEST_F(ExtensionMethodTest, ShuffleDrawsNothingForFewerThanTwoEntries) {
+    for (const std::size_t size : {0u, 1u}) {
+        ScriptedSource source;
+        std::vector<int> list(size, 7);
+        ExtensionMethod::Shuffle(list, source);
+        EXPECT_EQ(list, std::vector<int>(size, 7)) << "size " << size;
+        EXPECT_TRUE(source.asked.empty()) << "size " << size;
+    }
+}
+
+TEST_F(ExtensionMethodTest, ShuffleWithoutASourceLeavesTheSharedOneAlone) {
+    const std::string sorted = "abcdefghijklmnopqrstuvwxyz";
+    std::string list = sorted;
+    const auto before = Random::Shared().Engine();
+    ExtensionMethod::Shuffle(list);
+    EXPECT_TRUE(Random::Shared().Engine() == before);
+    EXPECT_NE(list, sorted); // equal by chance once in 26!
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, sorted);
 }
 
 TEST_F(ExtensionMethodTest, IsSameColorJustUnderOneEightBitStep) {
